A run that fails can leave a damaged icon set behind. When a SIZE late in the list is malformed or larger than the source, the program exits with 2, but the sizes ahead of it are already in OUTPUT_DIR. When saving an icon fails partway, an incomplete PNG can stay under the name the theme looks up, in place of a good older icon. A SIZE that cannot be used should be refused before any icon is written, and a failed save should leave the previous icon as it was. Existing messages and exit codes should keep their meaning.

The loop in `main` does two jobs in one pass. For each argument from `argv[4]` on, it parses the text, compares the value with the width of the source, and then immediately calls `write_size`. An argument is therefore judged only after every argument ahead of it has been turned into a file. The `code == 0` condition stops the loop at the first problem, but it does nothing about the icons already written.

Take a 256 px source and the sizes `16 32 4x`. Today the program writes the 16x16 and 32x32 icons, then `parse_size` rejects `4x` because the parse ends before the end of the text. It prints `bad size: 4x` and returns 2. The exit code says that the command line was wrong, yet the output directory has changed. With `48 512` the result is similar: the 48x48 icon is written, and then 512 is refused as larger than the source icon. In the new flow both runs print the same message and return 2, but neither creates a directory or a file.

The second weakness is inside `write_size`. It passes the final path straight to `gdk_pixbuf_save`, so the name that the theme looks up is also the file being filled. If the save fails after it has started, for example because the disk is full, the function prints the error and returns false without touching the file. Whatever was written so far can stay there, and an older good icon under that name is lost. Both weaknesses have the same effect, which is that a failed run alters the theme in a way nobody wanted, so I treat them together.

For the arguments, I separate checking from writing. A new `read_sizes` goes through all the SIZE arguments, makes the two existing checks in the existing order, and collects the values in a vector. `main` starts writing only if that succeeds. I considered keeping the single loop and deleting the earlier files when a later size is bad, but that cannot bring back icons that were overwritten. Checking first is simpler and leaves nothing to undo.

I keep the check after the source has been loaded, because the upper limit is the source width and because this preserves which error comes first. An unreadable or non-square source is still reported ahead of a bad size, and among several bad sizes the first one is still the one named. One combination does change: if an early icon cannot be written and a later size is bad, the run used to end with 1 and now ends with 2, since the bad size is found before any writing. That follows directly from the request.

For the save, I write the image to a neighbouring path, the final name plus `.part`, and rename it once `gdk_pixbuf_save` has succeeded. The format is passed explicitly as `"png"`, so the different ending does not affect the encoding. Keeping the temporary file in the same directory means that the rename stays on one filesystem, where it replaces an existing file in one step. Removing the final file after a failed save would get rid of the incomplete PNG, but the older icon would be gone as well.

The rename can fail too, for instance when a directory already has the icon's name. I report that with the same `cannot write` wording and the final path, and `write_size` returns false, so `main` still ends with 1. After either failure the `.part` file is removed. The error from that removal is ignored, because the file may never have been created and the real cause has already been printed. If the process is killed during a save, a `.part` file can remain, but the final name is unaffected, and the next run for that icon overwrites the leftover.

A rename also differs slightly from writing in place. If the final name is a symbolic link, the link itself is replaced instead of its target being rewritten, and a replaced file gets fresh permissions. For generated icons I consider both acceptable. I do not try to make the whole set atomic: if the third icon fails to save, the first two complete icons stay. Each of them is valid, and staging the full set would need considerably more machinery.

A test should run the program with `16 32 4x` into an empty directory and expect exit code 2, the same message and a directory that is still empty. The same check with one size above the source width covers the other refusal. For the save, putting a directory at the final icon path makes the rename fail, so the test can expect exit code 1 and no `.part` file left beside it. An ordinary run should produce the usual paths, with no `.part` files among them.

@@ -1,6 +1,8 @@
 // Writes the program's icon in the sizes a desktop theme looks up, scaled down from one large PNG:
 //   tessaro-icon-sizes SOURCE.png OUTPUT_DIR NAME SIZE...
 // gives OUTPUT_DIR/<SIZE>x<SIZE>/apps/NAME.png for each SIZE (the hicolor theme layout).
+// A SIZE that cannot be used is refused before any icon is written, and an icon that cannot be
+// saved leaves the older one of that name as it was.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <charconv>
@@ -8,12 +10,32 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 bool parse_size(std::string_view text, int& size) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
   return error == std::errc() && end == text.data() + text.size() && size > 0 && size <= 1024;
+}
+
+// Checks the whole list before anything is written, so that a bad size late in it does not leave
+// the icons of the sizes ahead of it behind.
+bool read_sizes(int count, char** texts, int source_size, std::vector<int>& sizes) {
+  for (int i = 0; i < count; ++i) {
+    int size = 0;
+    if (!parse_size(texts[i], size)) {
+      std::fprintf(stderr, "bad size: %s\n", texts[i]);
+      return false;
+    }
+    if (size > source_size) {
+      // Scaling up would only blur the source; a theme scales a smaller size itself.
+      std::fprintf(stderr, "size %d is larger than the source icon\n", size);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  return true;
 }
 
 bool write_size(GdkPixbuf* source, int size, const std::filesystem::path& file) {
@@ -31,11 +53,25 @@
     std::fprintf(stderr, "cannot scale the icon to %d px\n", size);
     return false;
   }
+  // The name a theme looks up must not hold half an icon, so the image is saved beside it and
+  // renamed once it is complete.
+  const std::filesystem::path partial = file.string() + ".part";
   GError* error = nullptr;
-  const bool saved = gdk_pixbuf_save(scaled, file.c_str(), "png", &error, nullptr);
+  bool saved = gdk_pixbuf_save(scaled, partial.c_str(), "png", &error, nullptr);
   if (!saved) {
     std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), error->message);
     g_error_free(error);
+  } else {
+    std::error_code moved;
+    std::filesystem::rename(partial, file, moved);
+    if (moved) {
+      std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), moved.message().c_str());
+      saved = false;
+    }
+  }
+  if (!saved) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
   }
   g_object_unref(scaled);
   return saved;
@@ -65,19 +101,11 @@
   }
 
   int code = 0;
-  for (int i = 4; i < argc && code == 0; ++i) {
-    int size = 0;
-    if (!parse_size(argv[i], size)) {
-      std::fprintf(stderr, "bad size: %s\n", argv[i]);
-      code = 2;
-    } else if (size > gdk_pixbuf_get_width(source)) {
-      // Scaling up would only blur the source; a theme scales a smaller size itself.
-      std::fprintf(stderr, "size %d is larger than the source icon\n", size);
-      code = 2;
-    } else {
-      const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-      if (!write_size(source, size, output / folder / "apps" / (name + ".png"))) code = 1;
-    }
+  std::vector<int> sizes;
+  if (!read_sizes(argc - 4, argv + 4, gdk_pixbuf_get_width(source), sizes)) code = 2;
+  for (std::size_t i = 0; i < sizes.size() && code == 0; ++i) {
+    const std::string folder = std::to_string(sizes[i]) + "x" + std::to_string(sizes[i]);
+    if (!write_size(source, sizes[i], output / folder / "apps" / (name + ".png"))) code = 1;
   }
   g_object_unref(source);
   return code;
